When a save is refused with a long error, the save form handles it badly. A line wider than the field column, such as a long path or the text left over after the fourth line, is drawn past the column with no sign that it was cut. In a low window the extra error lines also push Save and Cancel below the window's edge. Error lines should stay within the form, with a visible mark where text is shortened. A longer error should not move the buttons out of a window that has room for the form with a one-line error.

The error area has two weaknesses, and both show up with long messages. layout() wraps error_ to the field column with AM_wrapText and a fixed limit of kMaxErrorLines, which is 4. drawOverlay then passes each resulting string to drawText as it is. Neither step checks that a line really fits the column, or that the window is high enough for the lines.

The width problem comes from what AM_wrapText promises. A word wider than the width stands alone on its line, and the last permitted line holds whatever text is left, for the drawing to cut. The drawing here does not cut. Save errors are likely to contain file paths, which are exactly the long words without spaces that this affects.

Take a form at its full width of 400 units and an error that is one word measuring 500 units. The column is 400 less two margins of 12 and the label width of 84, so 292 units, and it starts 96 units from the form's left edge. Today the word ends at 596, which is 196 units past the panel. The surface probably composes only the form's bounds, so the tail would simply vanish with no hint that anything is missing.

For the cut I want fitText, which the context already provides and which shortens a text with "..." in its middle. The middle suits errors, because the start says what failed and the end often gives the reason or the file name. fitText lets a text exceed the given width by 8 units, so with 292 it can reach 300, and the word above ends at 396 at the latest, still inside the 400. A line that AM_wrapText found to fit is within 292 and passes through unchanged. Both measurements happen at kFontSize, so they agree.

The height problem comes from the order of the calculation. The error is wrapped first, and its height is added to the total without ever being compared with winH. The form's top is then held at 0 or below, so any excess height goes off the bottom, and the bottom is where the button row is.

With no folder, the title, the four fields, the gaps, the buttons and the margins take 279 units, and each error line takes 15. In a window 300 units high, a one-line error gives a form of 294, which fits. A four-line error gives 339 today. The top stays at 0, so the buttons run from 303 to 327, entirely below the window. The user can still use the keyboard, but cannot click Save or Cancel. If the limit follows the window, the remaining 21 units allow one line, and the form stays at 294. In a window of 320 units, the remaining 41 allow two lines and a form of 309.

So I compute the height of everything except the error first, derive the line limit from what is left, and only then wrap. The limit never goes above kMaxErrorLines, so a window with enough room lays out the same lines as before. It never goes below 1 either, because one line is always reserved, even when there is no error. A window too low for the one-line form therefore gets the same form height as it does now with a one-line error. All the heights are whole numbers, so adding them in a different order gives the same sum.

I considered reducing the Description and Usage boxes instead, but that would resize fields under the user's hands whenever an error appears. Scrolling the error would need input handling for text that is usually one sentence. Giving up some error lines is the smaller cost, and the marked cut shows that text was dropped. fitText also works on at most 255 bytes, so an extremely long remainder loses its true end, which I accept.

A lower limit makes one detail more frequent. AM_wrapText breaks at the message's own line ends, so the text left in the last line can probably still contain an LF. The text engine skips characters without a glyph, which would run two words together. I turn any remaining LF into a space after wrapping, while the font scope is still active. Apart from that, errorLines_ keeps the full text of its lines, and shortening happens only when drawing, so code that reads errorLines() is not handed shortened strings.

A test should open the form without a folder in a window 300 units high, show an error of many words, and check that there is one error line and that the cancel button's lower edge is within the window. The same error in a window of 400 units should still get four lines, since 279 plus 60 fits. A third case should draw an error that is a single very long word and check that no error-coloured pixels appear to the right of the panel. An empty error and a short one should give the same bounds as each other.

@@ -2,9 +2,10 @@
  * A save-preset form drawn as an overlay. It has four text fields, an optional read-only folder
  * line, an error area, and Save and Cancel buttons. open fills the fields and lays out the form.
  * overlayEvent routes the pointer and keys to the fields and buttons, and save hands values() to
- * the client, whose showError re-lays out the form with the message. Focus cycles through the
- * fields, then kSave and kCancel. Each edit goes through changed(), which keeps the caret in view,
- * turns the caret phase on and recomposes the form.
+ * the client, whose showError re-lays out the form with the message. A long message gets only the
+ * lines the window has room for, and a line too wide for its column is drawn shortened. Focus
+ * cycles through the fields, then kSave and kCancel. Each edit goes through changed(), which keeps
+ * the caret in view, turns the caret phase on and recomposes the form.
  */
 #include "editor/forms/AM_SaveFormOverlay.h"
 
@@ -33,8 +34,18 @@
                                     3 * kLineHeight + 6};
 constexpr const char* kLabels[4] = {"Name", "Author", "Description", "Usage"};
 constexpr const char* kFolderLabel = "Folder";
-// An error takes as many lines as its words need, up to this many.
+// An error takes as many lines as its words need, up to this many; a low window allows fewer.
 constexpr int kMaxErrorLines = 4;
+
+// The most lines an error may take in a window winH high when the rest of the form takes
+// otherHeight, so that the buttons under the error stay inside the window. One line is always
+// allowed, because the form reserves it even without an error.
+int errorLineLimit(float winH, float otherHeight)
+{
+    const float room = (winH - otherHeight) / kLineHeight;
+    // The cast drops a part of a line.
+    return static_cast<int>(std::clamp(room, 1.0f, static_cast<float>(kMaxErrorLines)));
+}
 } // namespace
 
 AM_SaveFormOverlay::AM_SaveFormOverlay(AM_OverlaySurface& surface) : surface_(surface)
@@ -92,27 +103,36 @@
     const float winH = surface_.heightUnits();
     const float w = std::min(kFormWidth, winW);
     AM_AGG_Context& c = surface_.context();
+    // The folder row takes space only when a folder is given.
+    const float folderHeight = folder_.empty() ? 0.0f : kLineHeight + kGap;
+    // The height of everything but the error comes first: what the window has left over decides
+    // how many lines the error may take.
+    float height = kMargin + kTitleHeight + kGap + folderHeight;
+    for (float h : kFieldHeights) {
+        height += h + kGap;
+    }
+    height += kGap + kButtonHeight + kMargin;
+    const int maxErrorLines = errorLineLimit(winH, height);
     errorLines_.clear();
     // The error wraps to the field column's width, to the right of the labels, at kFontSize. An
     // empty error has no lines.
     if (!error_.empty()) {
         AM_FontSizeScope font(c, kFontSize);
-        errorLines_ = AM_wrapText(error_, w - 2 * kMargin - kLabelWidth, kMaxErrorLines,
+        errorLines_ = AM_wrapText(error_, w - 2 * kMargin - kLabelWidth, maxErrorLines,
                                   [&c](const std::string& line) {
                                       return AM_TextFieldView::measure(c, line);
                                   });
+        // The last line holds whatever text is left. A line end in it becomes a space, so the
+        // words on both sides of it stay apart.
+        for (std::string& line : errorLines_) {
+            std::replace(line.begin(), line.end(), '\n', ' ');
+        }
     }
     // At least one line is always reserved, so a one-line error does not change the form's height:
     // no lines or one line both take one kLineHeight, and three lines take three.
     const float errorHeight =
         static_cast<float>(std::max<size_t>(errorLines_.size(), 1)) * kLineHeight;
-    // The folder row takes space only when a folder is given.
-    const float folderHeight = folder_.empty() ? 0.0f : kLineHeight + kGap;
-    float height = kMargin + kTitleHeight + kGap + folderHeight;
-    for (float h : kFieldHeights) {
-        height += h + kGap;
-    }
-    height += errorHeight + kGap + kButtonHeight + kMargin;
+    height += errorHeight;
     bounds_ = AM_Rect{std::max(0.0f, (winW - w) * 0.5f), std::max(0.0f, (winH - height) * 0.5f), w,
                       height};
     float y = bounds_.y + kMargin + kTitleHeight + kGap;
@@ -258,7 +278,9 @@
         // Each wrapped error line goes one kLineHeight below the last. With no error nothing is
         // drawn, but the reserved line stays empty.
         for (const std::string& text : errorLines_) {
-            c.drawText(text.c_str(), &line, 0, true);
+            // A word wider than the column, or the text left over in the last line, is shortened
+            // with "..." in its middle, so its start and its end can both be read.
+            c.drawText(c.fitText(text.c_str(), line.w), &line, 0, true);
             line.y += kLineHeight;
         }
     }
